The tests for replaced_numeric_settings look only at reports with no entry or one entry, and the non-number check leaves out the reported text. The header promises the value as held and entries in key-table order. Please pin down both: the exact text, including surrounding blanks, and the order, text and fallback when every ranged setting holds a non-number. Otherwise a user could be shown a misleading list.

The header makes three promises about replaced_numeric_settings: it returns every ranged setting whose value cannot be taken, it keeps the value as held, and it lists the entries in key-table order. The present checks near the end of the range test cover only part of this. They require one entry and then compare its key, font_search_size, and its used number, 12. The value field is not compared there. The other check, on default_settings(), only requires an empty report. Neither place has two entries, so neither can say anything about order.

The non-number check is the natural place for the text, because the record and the report already exist there. I compare value with "big" and then use the same record for a second case. Setting font_search_size back to "12" should remove its entry, and setting font_data_size to " 33 " should create a new one. The blanks matter because a number may be written with blanks around it, so an implementation could easily report the trimmed text. A report holding "33" would mislead someone searching a settings file for the exact text. The new expectation is value " 33 " with used 12, and a size of one also shows that the corrected setting has left the report.

For the order I want a separate test. I could name two or three keys and write down their expected sequence, but that would repeat part of the key table by hand and would need care whenever the table changes. Walking setting_keys() and picking the keys for which setting_range returns a range gives the expected sequence directly from the order that the header names. It also covers the whole set of ranged settings instead of a sample. Each of them gets the text "none", which is not a whole number for any range, so the test needs no knowledge of individual limits.

The expected fallback comes from default_settings() through std::stol. For font_data_size holding "none", the entry must therefore carry that key, the text "none" and the number 12. I also compare s.number(key) with the used field, since the report is only honest if it names the number that a tool actually computes with. The sizes are compared with ASSERT_EQ before the loop, because both lists are indexed with one counter. A SCOPED_TRACE with the key makes a failure point to the setting concerned. If two entries were swapped, the key comparison would fail at both positions, which the present size and single-entry checks cannot detect.

Only the tests need to change, because the header already states this behaviour. I leave out an empty text and a setting without a value, since whether the report lists an empty text is a separate question from text and order. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -377,6 +377,15 @@
   auto replaced = replaced_numeric_settings(s);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].key, "font_search_size");
+  EXPECT_EQ(replaced[0].value, "big");
+  EXPECT_EQ(replaced[0].used, 12);
+  // The text is reported as held, with its blanks, and a setting put right leaves the report.
+  s.set("font_search_size", "12");
+  s.set("font_data_size", " 33 ");
+  replaced = replaced_numeric_settings(s);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].key, "font_data_size");
+  EXPECT_EQ(replaced[0].value, " 33 ");
   EXPECT_EQ(replaced[0].used, 12);
 }
 
@@ -398,6 +407,29 @@
   EXPECT_FALSE(setting_range("no_such_key"));
   EXPECT_FALSE(setting_range("words_flag"));
   EXPECT_TRUE(replaced_numeric_settings(default_settings()).empty());
+}
+
+// With every ranged setting replaced at once, the report must name each of them once and in the
+// order of setting_keys().
+TEST(SettingsRecord, ReplacedNumbersAreListedInKeyOrder) {
+  Settings s = default_settings();
+  std::vector<std::string_view> expected;
+  for (std::string_view key : setting_keys()) {
+    if (!setting_range(key)) continue;
+    s.set(key, "none");
+    expected.push_back(key);
+  }
+  const auto replaced = replaced_numeric_settings(s);
+  // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
+  ASSERT_EQ(replaced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i]));
+    EXPECT_EQ(replaced[i].key, expected[i]);
+    EXPECT_EQ(replaced[i].value, "none");
+    EXPECT_EQ(replaced[i].used, std::stol(default_settings().get(expected[i])));
+    // The number reported is the one a tool gets.
+    EXPECT_EQ(s.number(expected[i]), replaced[i].used);
+  }
 }
 
 // The end of the fallback chain: the default itself is no number ("" and "blue"), so the result is
